The keyword tables behind the enumeration parses are trusted blindly. If a row is dropped, a value is pasted twice, or a keyword is repeated or left empty, the program still builds, and a valid attribute is then rejected or read as the wrong value. Since these numbers are written into packages, such a slip ends up in the output.

We want the build to fail when a table has such a fault within the span of values its parse is meant to accept, with `SVGValueType::NotGiven` staying outside that span. What the parses return for any text must not change.

`parseKeyword` takes the cursor and a table, asks `findNamedRow` for the row whose name equals the text, and returns no value when there is none. The comment in the function says that the table decides the result, and that is exactly the weak point. The function has no opinion on whether the table is right, and neither does the compiler.

The type system already catches one kind of slip. Passing a table of `StrokeJoin` rows where a `StrokeCap` is wanted does not compile, because the deduced `T` gives an `std::optional` of the wrong enumeration. It says nothing about the content of a table of the right type, so a missing row, a repeated value, a repeated keyword and an empty keyword all build cleanly.

Take a `StrokeCap` table that has lost its "round" row. Under the present lines the text "round" makes `findNamedRow` return null, and the parse gives `std::nullopt`, just as it does for nonsense text. If the row is there but carries `StrokeCap::Square` by a copying mistake, the same text gives `Square`, whose number is 1, instead of `Round`, whose number is 2. Neither case leaves a trace at the place where the mistake was made.

With the new lines both tables stop the build. The parse for `StrokeCap` names `Butt` and `Round` as its first and last value, so numbers 0 to 2 have to be covered and three rows are required. The table without "round" has two rows and fails on the count. The table with `Square` twice has three rows but fails on the repetition. For a sound table nothing changes: "round" still finds its row and gives `StrokeCap::Round`.

I split the check into two functions because the faults are of two kinds. `everyNameMatches` is about text: an empty name would accept empty text as a keyword, and the second of two equal names is dead, because `findNamedRow` returns the first match. `givesEachValueOnce` is about values: it compares the row count with the span, then requires each value to lie inside the span and to differ from those before it. The right number of rows, all inside and all different, leaves no number out, so no separate search for gaps is needed.

The span has to be given explicitly, since C++17 cannot list the enumerators of an enumeration. The first and last value are meant by number, not by the order of the rows or of the keywords in a specification. That matters for `WrapMode`, where `Repeat` is 1 and `Reflect` is 2, so the last value is `Reflect`, and for `StrokeCap`, where it is `Round` and not `Square`. The order of the rows stays free, because the check never looks at it.

Not every enumeration starts at its first enumerator here. `SVGValueType` has `NotGiven` as 0, which text must never produce, so its span runs from `FloatType` to `PathType`. Besides requiring those four values, this turns the exclusion into something enforced: a row for `NotGiven` falls below the span and fails. `SVGAnimaRepeatMode` simply starts at 1, and its span from `Restart` to `Reverse` covers that without special treatment.

A `static_assert` needs a constant expression, and a function parameter is not one, even when every caller passes a `constexpr` array. That is why the table moves from a parameter of `parseKeyword` to a template parameter of type `const auto&`. The header already relies on `std::optional` and `std::string_view`, so C++17 is available, and there a reference parameter may also bind to an object with internal linkage. The cursor remains an ordinary argument.

The obvious alternative is to leave `parseKeyword` alone and write an assertion after each table. That works until someone adds a table and forgets the assertion, which is the same kind of oversight the check is meant to catch. With the assertions inside `parseKeyword`, a table cannot be used through it without being checked, and the two messages are written once. A `switch` over each enumeration would lean on a compiler warning instead, and would list the values a second time.

There is a limit I accept. An enumerator numbered beyond the named last value goes unnoticed until someone moves that bound, since the span is what the parse claims to accept. Whoever adds the row gets a failed count and is led to the bound, so the two at least cannot drift apart silently. The types are kept in step as well: `kLast` takes its type from `kFirst`, and `givesEachValueOnce` deduces one `T` from the table and both bounds, so bounds of another enumeration do not compile.

The comparisons run on the scoped enumerations directly, and only the count needs numbers. I convert those to `size_t`, which holds both the `uint8_t` and the `uint32_t` values involved and avoids comparing signed with unsigned against `N`. All of this is evaluated during compilation, so the run-time work stays the one lookup. The comment above the specialisations says that they differ only in the table, which stops being true and has to mention the bounds.

The ordinary tests should pin that the results are unchanged: each keyword gives its value, "Round" with a capital gives no value, and so does "round " with a trailing space, because the whole text up to its end is compared. The failing side cannot be covered by a test that has to build. I would confirm it by hand, by taking a row out of one table, repeating a value in another and blanking a keyword in a third, and seeing that the matching assertion stops the build each time.

@@ -13,10 +13,43 @@
     T value;
 };
 
+// Whether every row can be found by its own, non-empty text. The lookup takes the first row that
+// matches, so the second of two equal names would never be reached.
 template <typename T, size_t N>
-std::optional<T> parseKeyword(const char*& cursor, const Keyword<T> (&keywords)[N]) {
+constexpr bool everyNameMatches(const Keyword<T> (&keywords)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keywords[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (keywords[j].name == keywords[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows, in any order, give each value numbered from `first` to `last` once and no
+// other value.
+template <typename T, size_t N>
+constexpr bool givesEachValueOnce(const Keyword<T> (&keywords)[N], T first, T last) {
+    // As many rows as numbers, all of them in the span and none twice, leave no number out.
+    if (N != static_cast<size_t>(last) - static_cast<size_t>(first) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (keywords[i].value < first || keywords[i].value > last) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (keywords[j].value == keywords[i].value) return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template parameter so that it can be checked here, while compiling: no table is
+// used unchecked. `kFirst` and `kLast` are the lowest and highest numbered value that text gives.
+template <const auto& kKeywords, auto kFirst, decltype(kFirst) kLast>
+std::optional<decltype(kFirst)> parseKeyword(const char*& cursor) {
+    static_assert(everyNameMatches(kKeywords), "a keyword is empty or stands in two rows");
+    static_assert(givesEachValueOnce(kKeywords, kFirst, kLast),
+                  "the rows do not give each value from kFirst to kLast exactly once");
     // The table decides the result: a value is only ever one of the table's rows.
-    const Keyword<T>* keyword = findNamedRow(keywords, cursor);
+    const auto* keyword = findNamedRow(kKeywords, cursor);
     // With no row found the cursor does not move and no value is returned, so the caller can try
     // another reading at the same place.
     if (!keyword) return std::nullopt;
@@ -68,38 +101,40 @@
 
 }  // namespace
 
-// Each specialisation is chosen by the type asked for and differs only in the table it passes.
+// Each specialisation is chosen by the type asked for and differs only in the table it names and in
+// the first and last value, by number and not by row, that the table has to give.
 template <>
 std::optional<Path::FillRule> SVGAttributeParser::parse() {
-    return parseKeyword(cursor_, kFillRules);
+    return parseKeyword<kFillRules, Path::FillRule::NonZero, Path::FillRule::EvenOdd>(cursor_);
 }
 
 template <>
 std::optional<Style::StrokeCap> SVGAttributeParser::parse() {
-    return parseKeyword(cursor_, kStrokeCaps);
+    return parseKeyword<kStrokeCaps, Style::StrokeCap::Butt, Style::StrokeCap::Round>(cursor_);
 }
 
 template <>
 std::optional<Style::StrokeJoin> SVGAttributeParser::parse() {
-    return parseKeyword(cursor_, kStrokeJoins);
+    return parseKeyword<kStrokeJoins, Style::StrokeJoin::Miter, Style::StrokeJoin::Bevel>(cursor_);
 }
 
 template <>
 std::optional<Gradient::WrapMode> SVGAttributeParser::parse() {
-    return parseKeyword(cursor_, kWrapModes);
+    return parseKeyword<kWrapModes, Gradient::WrapMode::Pad, Gradient::WrapMode::Reflect>(cursor_);
 }
 
 template <>
 std::optional<SVGValueType> SVGAttributeParser::parse() {
-    return parseKeyword(cursor_, kValueTypes);
+    // From FloatType on: a row for NotGiven would not compile.
+    return parseKeyword<kValueTypes, SVGValueType::FloatType, SVGValueType::PathType>(cursor_);
 }
 
 template <>
 std::optional<SVGAnimaRepeatMode> SVGAttributeParser::parse() {
-    return parseKeyword(cursor_, kRepeatModes);
+    return parseKeyword<kRepeatModes, SVGAnimaRepeatMode::Restart, SVGAnimaRepeatMode::Reverse>(cursor_);
 }
 
 template <>
 std::optional<SVGAnimaOrder> SVGAttributeParser::parse() {
-    return parseKeyword(cursor_, kOrders);
+    return parseKeyword<kOrders, SVGAnimaOrder::Together, SVGAnimaOrder::Sequentially>(cursor_);
 }
